KeFlushQueuedDpcs can return while a DPC queued before the call is still running on another thread. A driver that then frees the DPC's memory would see failures that come from the rig, not from itself. The flush also spins until it happens to catch the queue idle, so DPCs that keep arriving on other threads can hold it up indefinitely. When it finds another thread draining the queue, it should sleep until that drain has ended, with everything queued before the call finished, and not wait for drains that begin later.

KeFlushQueuedDpcs promises that the DPCs queued before the call have finished when it returns. Today it calls DpcDrain once and then loops while `DpcDraining != 0 || !QueueEmpty()`, yielding and draining again each time. The two halves of that condition are separate reads of separate variables, and no lock covers both. The answer is therefore only right if nothing moves between the two reads.

Something can move, because of how DpcDrain gives up its role. The draining thread looks at the queue under DpcLock, finds it empty, releases the lock, and only then sets DpcDraining to 0. Afterwards it checks QueueEmpty once more and starts over if something arrived in the gap. That second look keeps a DPC from being stranded, but it also means that DpcDraining drops to 0 for a moment while work is still pending.

A concrete interleaving shows the failure. Thread B is draining, so DpcDraining is 1, and its last look finds the queue empty. A thread at raised IRQL now queues D, which makes DpcQueued 1. Thread F then calls the flush, and its DpcDrain returns at once because B still holds the role. B sets DpcDraining to 0, and F reads that 0. B sees that the queue is not empty, sets DpcDraining back to 1, pops D, which brings DpcQueued to 0, and starts its routine. F now evaluates QueueEmpty, gets true, and leaves the loop while D is running.

D was queued before the flush began, so this is exactly the case the function exists for. A driver typically flushes before it frees the memory that holds the KDPC or its context. In the rig, such a driver would be correct and could still crash, and the fault would look like the driver's own.

The second weakness is the polling itself. F succeeds only if it samples an instant when the queue is idle. If other threads keep queuing DPCs, each sample may land in another drain, and nothing bounds the number of rounds. The loop has no memory that an idle moment has passed between two samples, although one such moment is all that F needs.

I put both facts under one lock. DpcDraining becomes a plain bool that is read and changed only while DpcLock is held, and the draining thread clears it in the same critical section in which PopDpc reported an empty queue. From that follows an invariant that is easy to check: whenever the role is given up, the queue is empty. The gap between the last look and the release no longer exists, so the outer retry loop in DpcDrain has no purpose and goes away.

In the interleaving above, D can now arrive on only one side of that critical section. If D is queued before B takes the lock for its last look, PopDpc returns D, DpcDraining stays true until its routine has returned, and F waits. If D is queued after B has released the lock, DpcDraining is already false, so F's own DpcDrain either runs D or finds another thread that has taken the role to do so. There is no order in which F sees both no drain and no queue while D is on its way from one to the other.

For the waiting I add a HostCondition, which host.h documents as valid when zero-initialised and usable with a HostLock, and a counter of ended drains. The flush first calls DpcDrain, then takes the lock, remembers DpcDrainsEnded and sleeps while DpcDraining is true and the counter is unchanged. The loop around HostConditionWait takes care of a wake-up that comes without a change.

The counter is needed because a condition alone would bring back the second weakness. Suppose F remembers 7 and goes to sleep. The drain ends and the counter becomes 8, but a new drain begins before F has the lock again, so DpcDraining is true once more. With only the flag, F would sleep again, possibly over and over. With the counter it sees 8 instead of 7 and returns. The counter may wrap, which is harmless because it is only compared for a change.

It remains to show that one drain is enough. F's DpcDrain returns early for an IRQL reason only at DISPATCH_LEVEL or above, and the flush requires PASSIVE_LEVEL. Otherwise it returns because nothing was queued, because another thread is draining, or because F drained the queue itself. If nothing was queued, an earlier DPC may still be running, but its thread then still has DpcDraining set, and F waits for it. If another thread is draining, that drain cannot end before the queue is empty.

I considered a smaller remedy, which is to keep the loop and evaluate its condition under DpcLock. That would be enough to close the gap even with DpcDraining cleared outside the lock, but it would keep the spinning. I also considered letting the flush queue a marker DPC at the tail and wait for it. That would stop waiting for DPCs that the earlier ones queue from their own routines, while the end of a drain still includes them, so I prefer the drain as the unit to wait for.

PopDpc changes its shape for this. It now expects the caller to hold DpcLock, so that finding the queue empty and clearing the flag can share one critical section. It also copies the routine, context and arguments out, which DpcDrain does by hand today in a second version of the same pop. The copy has to happen under the lock, because the DPC's owner may queue it again or free it once the lock is released. DpcReset then empties the queue in one hold of the lock, and a DPC that is already running still finishes, as it does now.

Callers can notice one difference in the flush. It no longer picks up DPCs that are queued after its own DpcDrain has returned and that no thread is draining yet; those run when some thread below DISPATCH_LEVEL next drains. One limit stays: when the flushing thread becomes the draining thread itself, it keeps going until the queue is empty, since the other threads leave their DPCs to it. The bug check for a wrong IRQL and its text are untouched.

A test can pin the wait down without timing. One thread queues a DPC whose routine blocks on a host event, a second thread queues D and calls the flush, and then the event is set; when the flush returns, D's routine must have finished. The lost-DPC interleaving cannot be forced from outside, so it needs a repeated run with one thread queuing at DISPATCH_LEVEL, one draining and one flushing, with a check after every flush that the earlier DPC is done. A third case should keep another thread queuing DPCs steadily and check that a flush which finds that thread draining still returns once that drain has ended.

@@ -5,7 +5,10 @@
  * non-empty while its IRQL is below DISPATCH_LEVEL: the thread that queued
  * it at PASSIVE_LEVEL, the thread that lowers its IRQL, or the thread that
  * steps the clock. One thread at a time drains the queue, so DPCs never run
- * concurrently with each other, as on one processor.
+ * concurrently with each other, as on one processor. The draining thread
+ * gives up that role under the queue's lock, and only with the queue empty:
+ * whoever finds a drain under way can leave its DPC to it, and a flush can
+ * sleep until it ends.
  *
  * A queued DPC carries a marker in its DpcData; queuing it again while it
  * is still queued does nothing and answers FALSE.
@@ -17,26 +20,33 @@
 
 static HostLock DpcLock;
 static LIST_ENTRY DpcQueue = {&DpcQueue, &DpcQueue};
-static volatile LONG DpcDraining;
+/* A thread is draining the queue. Read and changed under DpcLock. */
+static bool DpcDraining;
+/* Drains ended so far, changed under DpcLock, and the condition woken at
+ * each end. The count may wrap: it is only compared for a change. */
+static ULONG DpcDrainsEnded;
+static HostCondition DpcDrainEnd;
 /* DPCs in the queue, changed under DpcLock: read alone, it lets the
  * lowering of an IRQL with nothing queued (nearly every one) return at
  * once. A DPC queued meanwhile is run by the thread that queued it. */
 static volatile LONG DpcQueued;
 
-static PKDPC PopDpc(void)
+/* Takes the first DPC off the queue, with DpcLock held; NULL when the queue
+ * is empty. Call gets its routine, context and arguments: once the lock is
+ * released, the DPC's owner may queue it again or free it. */
+static PKDPC PopDpc(KDPC *Call)
 {
-  PKDPC dpc = NULL;
-  HostLockEnter(&DpcLock);
-  if (!IsListEmpty(&DpcQueue)) {
-    dpc = CONTAINING_RECORD(RemoveHeadList(&DpcQueue), KDPC, DpcListEntry);
-    dpc->DpcData = NULL;
-    InterlockedDecrement(&DpcQueued);
-  }
-  HostLockLeave(&DpcLock);
+  if (IsListEmpty(&DpcQueue))
+    return NULL;
+  PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&DpcQueue), KDPC, DpcListEntry);
+  dpc->DpcData = NULL;
+  InterlockedDecrement(&DpcQueued);
+  Call->DeferredRoutine = dpc->DeferredRoutine;
+  Call->DeferredContext = dpc->DeferredContext;
+  Call->SystemArgument1 = dpc->SystemArgument1;
+  Call->SystemArgument2 = dpc->SystemArgument2;
   return dpc;
 }
-
-static bool QueueEmpty(void) { return InterlockedCompareExchange(&DpcQueued, 0, 0) == 0; }
 
 static void RunDpc(PKDPC Dpc, PKDEFERRED_ROUTINE Routine, PVOID Context, PVOID Arg1, PVOID Arg2)
 {
@@ -55,39 +65,34 @@
 {
   if (KeThisThread()->Irql >= DISPATCH_LEVEL || DpcQueued == 0)
     return;
-  for (;;) {
-    if (InterlockedCompareExchange(&DpcDraining, 1, 0) != 0)
-      return; /* the draining thread will find what was queued */
-    for (;;) {
-      HostLockEnter(&DpcLock);
-      PKDPC dpc = NULL;
-      PKDEFERRED_ROUTINE routine = NULL;
-      PVOID context = NULL, arg1 = NULL, arg2 = NULL;
-      if (!IsListEmpty(&DpcQueue)) {
-        dpc = CONTAINING_RECORD(RemoveHeadList(&DpcQueue), KDPC, DpcListEntry);
-        dpc->DpcData = NULL;
-        InterlockedDecrement(&DpcQueued);
-        routine = dpc->DeferredRoutine;
-        context = dpc->DeferredContext;
-        arg1 = dpc->SystemArgument1;
-        arg2 = dpc->SystemArgument2;
-      }
-      HostLockLeave(&DpcLock);
-      if (dpc == NULL)
-        break;
-      RunDpc(dpc, routine, context, arg1, arg2);
-    }
-    InterlockedExchange(&DpcDraining, 0);
-    /* Something queued between the last look and the release is ours. */
-    if (QueueEmpty())
-      return;
+  HostLockEnter(&DpcLock);
+  if (DpcDraining) {
+    HostLockLeave(&DpcLock);
+    return; /* the draining thread will find what was queued */
   }
+  DpcDraining = true;
+  KDPC call;
+  while (PKDPC dpc = PopDpc(&call)) {
+    HostLockLeave(&DpcLock);
+    RunDpc(dpc, call.DeferredRoutine, call.DeferredContext, call.SystemArgument1, call.SystemArgument2);
+    HostLockEnter(&DpcLock);
+  }
+  /* The lock is held since the queue was seen empty: what is queued after
+   * this finds no drain under way. */
+  DpcDraining = false;
+  DpcDrainsEnded++;
+  HostConditionWakeAll(&DpcDrainEnd);
+  HostLockLeave(&DpcLock);
 }
 
+/* Drops what is queued; a DPC already taken off the queue still runs. */
 void DpcReset(void)
 {
-  while (PopDpc() != NULL) {
+  KDPC dropped;
+  HostLockEnter(&DpcLock);
+  while (PopDpc(&dropped) != NULL) {
   }
+  HostLockLeave(&DpcLock);
 }
 
 RIG_EXPORT VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext)
@@ -140,6 +145,7 @@
   return queued ? TRUE : FALSE;
 }
 
+/* Returns once every DPC queued before the call has run or been removed. */
 RIG_EXPORT VOID NTAPI KeFlushQueuedDpcs(VOID)
 {
   KIRQL irql = KeThisThread()->Irql;
@@ -148,8 +154,12 @@
     return;
   }
   DpcDrain();
-  while (DpcDraining != 0 || !QueueEmpty()) {
-    HostYield();
-    DpcDrain();
-  }
+  /* What is left of the earlier DPCs belongs to a drain under way on another
+   * thread, which ends only with the queue empty. Drains that begin after
+   * it are not waited for. */
+  HostLockEnter(&DpcLock);
+  ULONG ended = DpcDrainsEnded;
+  while (DpcDraining && DpcDrainsEnded == ended)
+    HostConditionWait(&DpcDrainEnd, &DpcLock, HOST_INFINITE);
+  HostLockLeave(&DpcLock);
 }
